The modal closing test for the About window covers Return, Esc and the OK button, but not the title bar's close box or the keypad's Enter key. Cover both as well, so that a regression in either way of closing gets noticed.

The data rows give closesOnEnterEscAndOk a single int. The body reads 0 as a left click on cmdOK and sends any other value as a key press to Label1. The rows hold Qt::Key_Return, Qt::Key_Escape and 0, so two ways a person can close the window go unchecked. One is the close box, which frmAbout's own description names next to Enter, Esc and OK. The other is the keypad's Enter, which Qt reports as Qt::Key_Enter, a different code from Qt::Key_Return.

The int column can carry both cases, so I keep the one table and the one body instead of writing a second modal test with its own timers. The keypad row is an ordinary key value. The close box is not a key, so it takes -1, next to the 0 that already stands for the OK button. The window system draws the close box, which leaves a test nothing to click. Calling close() on the dialog is the closest equivalent, because it delivers the close event that a click there leads to.

With the present body, a row holding -1 would fall into the else branch and send Qt::Key(-1) to Label1, which says nothing about the close box. With the new branch, -1 calls about.close(). Qt::Key_Enter would already be sent, but without a modifier, whereas a real keypad key arrives with Qt::KeypadModifier. QDialog looks at the modifiers before it handles Enter, so the test should send the key as the keyboard does. Return and Esc still go out with Qt::NoModifier, the default they get now.

Both new rows run while the dialog is modal and rely on the same stuck flag, so a window that ignores the close event or the keypad key fails its row. I leave the value returned by exec() alone, since the point here is that the window closes. The program itself should need no change: frmAbout declares no event handlers of its own, so QDialog's standard handling probably covers both cases.

@@ -62,8 +62,12 @@
     QTest::addColumn<int>("key");
     QTest::newRow("Enter") << int(Qt::Key_Return);
     QTest::newRow("Esc") << int(Qt::Key_Escape);
-    // 0 is not a key: the test body reads it as a left click on cmdOK instead of a key press.
+    // Return and the keypad's Enter are two different keys to Qt; either one closes the window.
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    // 0 and -1 are not keys: the test body reads 0 as a left click on cmdOK, and -1 as the close
+    // box in the title bar.
     QTest::newRow("OK button") << 0;
+    QTest::newRow("close box") << -1;
 }
 
 void TestAbout::closesOnEnterEscAndOk()
@@ -72,10 +76,19 @@
     frmAbout about;
     // Each way of closing, while the window runs modal.
     QTimer::singleShot(0, &about, [&about, key] {
-        if (key == 0)
+        if (key == 0) {
             QTest::mouseClick(about.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        else // a key pressed over the paragraph reaches the window
-            QTest::keyClick(about.findChild<QWidget *>(QStringLiteral("Label1")), Qt::Key(key));
+        } else if (key == -1) {
+            // The window system draws the close box, so the test cannot click it; close() sends
+            // the window the close event that such a click leads to.
+            about.close();
+        } else {
+            // A key pressed over the paragraph reaches the window. The keypad's Enter carries the
+            // keypad modifier, as it does from a real keyboard.
+            const Qt::KeyboardModifiers modifiers =
+                key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+            QTest::keyClick(about.findChild<QWidget *>(QStringLiteral("Label1")), Qt::Key(key), modifiers);
+        }
     });
     bool stuck = false; // the key did not close it; the test ends it here
     // If nothing has closed the window after five seconds, this timer rejects it, so exec()
